On Linux, NativePath::forQt gives Qt a usable path for a missing file under a non-UTF-8 folder only if the file's immediate parent exists. If intermediate folders are missing too, it returns escaped text that names no real location, so Qt cannot create them there. Such a path should reach the nearest existing folder, provided the missing part is UTF-8. Other paths should keep their results.

For a path that is not UTF-8, forQt first tries heldOpen on the whole path, which succeeds only when the file exists. If that fails, it splits once at the last slash, holds that folder with O_DIRECTORY and appends the name. This single split is the limit: when the immediate parent is missing as well, heldOpen returns an empty string and forQt falls through to fromArgument(path). That text is good for toBytes, but Qt's file classes cannot carry the escaped byte, so it does not lead them to the intended place.

Take "/data\xff/new/report.txt", where "/data\xff" exists and "new" does not. Today the name is "report.txt", the folder "/data\xff/new" cannot be opened, and the result is "/data", U+DCFF, "/new/report.txt". I want the search to go one level further up, hold "/data\xff" and return, for descriptor 7, "/proc/self/fd/7/new/report.txt". Code that creates the missing folders from that path then works below the right directory. When "new" already exists, the first step still succeeds and the result has the same form as now.

I do the walk in a helper beside heldOpen, moving from the last slash towards the front. The part after the slash has to be UTF-8, because it is appended as ordinary text. Each step up only makes that part longer, so once it contains an invalid byte the search can end. Checking this before heldOpen also means that a folder is no longer opened and kept when its descriptor could not be used. Creating the missing folders inside forQt would be the alternative, but a function that only translates a path should not alter the disk, and callers also use it for existence checks.

The present cases for "." and "/" can go. The helper runs only for a path that is not UTF-8, and a slash never splits a valid sequence. With no slash, or with the only remaining slash at position 0, the invalid byte must therefore be in the appended part, and the escaped text is the answer now as well. Stopping at position 0 also keeps slash - 1 from wrapping around. A trailing slash works too: "/data\xff/new/" first leaves an empty rest, then "new/" below "/data\xff". If "new" is a regular file, O_DIRECTORY refuses it, and the returned path still passes through that file, so Qt's own open fails as it should.

A test should create a folder whose name holds an invalid byte, ask for a file two missing levels below it, create the folders through the returned path, and confirm that they appear under the original bytes. It should also pin down that a missing component with an invalid byte, such as "/data/x\xff/new/f" without "x\xff", still gives the escaped text that toBytes turns back into the same path.

@@ -71,6 +71,22 @@
     }
     return QStringLiteral("/proc/self/fd/%1").arg(found->second);
 }
+
+// The path by way of its nearest existing folder, for a `path` that is not UTF-8. Empty when the part
+// below that folder is not UTF-8 either.
+QString belowHeldFolder(const std::string& path)
+{
+    // A slash at 0, or none at all, leaves the invalid byte in the rest, so no such folder is tried.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0; slash = path.rfind('/', slash - 1)) {
+        const std::string rest = path.substr(slash + 1);
+        // Folders further up only make the rest longer, so none of them can help.
+        if (!NativePath::isUtf8(rest))
+            break;
+        if (QString held = heldOpen(path.substr(0, slash), O_DIRECTORY); !held.isEmpty())
+            return held + '/' + QString::fromStdString(rest);
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -131,17 +147,13 @@
     if (isUtf8(path))
         return QString::fromStdString(path);
 #ifdef __linux__
-    // The whole path reaches only an existing file. Otherwise the folder is held and the name
-    // appended, which also reaches a file still to be created, but only when the name itself is
-    // UTF-8.
+    // The whole path reaches only an existing file. Otherwise the nearest existing folder is held
+    // and the rest appended, which also reaches a file or folders still to be created, but only
+    // when the rest itself is UTF-8.
     if (QString file = heldOpen(path, 0); !file.isEmpty())
         return file;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For example, "/x" gives folder "/" and name "x", and a bare "x" gives folder ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (QString held = heldOpen(folder, O_DIRECTORY); isUtf8(name) && !held.isEmpty())
-        return held + '/' + QString::fromStdString(name);
+    if (QString below = belowHeldFolder(path); !below.isEmpty())
+        return below;
 #endif
     // The escaped text, from which toBytes gives back the original bytes.
     return fromArgument(path);
